The fault tests do not reliably notice damage to input files. When an input has vanished, the full-device and read-error tests die on an exception that does not name the file, and the remaining programs go untested. In the table-driven cases, a vanished file hides the rest of that case's file checks. The hard link to `in.txt` is not compared at all, nor is `adt1.txt` in the read-error test, which also ignores sanitizer reports. A lost or altered input should be a named failure that stops nothing else, and these gaps should be closed.

The purpose of these tests is that a failing program leaves its inputs alone, so the comparison of the files after the run matters as much as the message and the status. At present that comparison is written in two different ways. `check` loops over `c.files` and `c.after` with an `ASSERT_TRUE` on presence, while the full-device and read-error tests call `res.files.at("in.txt")` directly.

The direct `at` is the worst of these. `res.files` is a `std::map`, so if a program deletes its input, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception leaves the loop over the programs. If the first program in the loop removes `in.txt`, I get an exception text that does not mention `in.txt`, and no program after it is run. With a presence check first, the same run gives "in.txt is missing" under the trace of that program, and the loop continues with the next one.

`ASSERT_TRUE` in `check` is milder but has the same flaw on a smaller scale. It returns from `check`, so everything after it is skipped. Take a case with `in.txt` in `files` and `out.txt` in `absent`, and a run that deletes the first and creates the second. Today only "in.txt is gone" is reported, and the loop over `c.absent` is never reached. When presence is a non-fatal failure, both "in.txt is missing" and "out.txt was created" appear, which says much more about what the program did.

I want one helper for this, `expect_files`, which takes the result, the expected files and an optional set of names to leave out. It looks each name up with `find`, calls `ADD_FAILURE` when the name is missing, and otherwise compares the bytes with `EXPECT_EQ`. Replacing `at` with a fatal assertion in the two tests would name the file, but it would still end the loop early. Repeating a `find` in each test would leave several copies that could drift apart again. The third parameter is there because `check` must keep skipping the names in `c.outputs`, and the default empty set suits the callers that have no such names.

The same helper can serve `c.after`, since that is also a list of names with exact contents. For this reason the failure texts say "is missing" and "differs" rather than "is gone" and "changed": a file in `after` may be one that the run was supposed to create. The conditions for `c.files` and `c.after` remain as strict as before, because absence and different bytes are both still failures.

The hard link needs its own check. `link.txt` is a second name for `in.txt`, and it is not among the fixtures in `c.files`, so nothing compares it. A program that refused to write to `link.txt` but then unlinked it as a failed output would leave `in.txt` intact and pass. I compare it in the table-driven test, right after `check`, because this is where `prepare` sets up the directory. The comparison depends on `in.txt` being a fixture, since cases with other fixtures have no such link. It expects the bytes of `in.txt` from the case, which should hold for any program that really leaves its input alone.

In the read-error test, the fixtures are `in.txt` and `adt1.txt`, but only the first is compared. Passing `r.files` to the helper covers both and avoids writing the contents a second time. `progtest::run` takes the `Run` by const reference, so `r.files` still holds the fixtures afterwards. That test also never looks at standard error, so a "runtime error" report could go unnoticed while the status is 1 and the message is right. Calling `clean` there closes that gap. The full-device test does not need it, because it already compares the whole of `res.err`.

No new header is needed, and the change adds no new runs of the programs. What remains to be confirmed is that the stricter checks pass in the sanitizer build too, particularly for the three `/proc/self/mem` runs that `clean` now covers. A useful manual check is to remove a name from `res.files` before the comparison and see that the failure names it and the later programs still run.

@@ -191,6 +191,23 @@
     EXPECT_EQ(res.err.find("runtime error"), std::string::npos) << res.err;
 }
 
+// Each of the files must be there and hold exactly its bytes; the names in
+// except are passed over. A missing file is a failure like any other: the
+// files and programs after it are still checked.
+void expect_files(const progtest::Result &res, const Files &files,
+                  const std::set<std::string> &except = {})
+{
+    for (const auto &[name, data] : files) {
+        if (except.count(name))
+            continue;
+        const auto it = res.files.find(name);
+        if (it == res.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(it->second, data) << name << " differs";
+    }
+}
+
 void check(const Case &c, const progtest::Result &res)
 {
     if (c.mentions)
@@ -199,16 +216,8 @@
         EXPECT_EQ(res.out, crlf(c.out)) << progtest::hex(res.out);
     EXPECT_EQ(res.status, 1);
     clean(res);
-    for (const auto &[name, data] : c.files) {
-        if (c.outputs.count(name))
-            continue;
-        ASSERT_TRUE(res.files.count(name)) << name << " is gone";
-        EXPECT_EQ(res.files.at(name), data) << name << " changed";
-    }
-    for (const auto &[name, data] : c.after) {
-        ASSERT_TRUE(res.files.count(name)) << name;
-        EXPECT_EQ(res.files.at(name), data) << name;
-    }
+    expect_files(res, c.files, c.outputs);
+    expect_files(res, c.after);
     for (const auto &name : c.absent)
         EXPECT_FALSE(res.files.count(name)) << name << " was created";
 }
@@ -230,7 +239,12 @@
             if (name == "tablefix with TMP.TXT a directory")
                 fs::create_directory(dir + "/TMP.TXT");
         };
-        check(c, progtest::run(r));
+        const progtest::Result res = progtest::run(r);
+        check(c, res);
+        // places() made link.txt a second name of in.txt: it is an input too,
+        // and must neither change nor be removed as a failed output.
+        if (c.files.count("in.txt"))
+            expect_files(res, {{"link.txt", c.files.at("in.txt")}});
     }
 }
 
@@ -293,7 +307,7 @@
         progtest::Result res = progtest::run(r);
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, crlf(badwrite)) << progtest::hex(res.err);
-        EXPECT_EQ(res.files.at("in.txt"), big());
+        expect_files(res, r.files);
     }
 }
 
@@ -318,7 +332,8 @@
         progtest::Result res = progtest::run(r);
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.out, progtest::crlf("\n\a/proc/self/memが読込用にｵｰﾌﾟﾝできない\n"));
-        EXPECT_EQ(res.files.at("in.txt"), small);
+        clean(res);
+        expect_files(res, r.files);
     }
 }
 
